The check that runs before the natural sort is timed accepts results that are not sorted. It compares the list size and the places of "Player 2" and "Player 12", so a result that replaces other names, or leaves them in random order, is still timed and reported. A result should count only if it holds the same names as the input, in the order the sort documents for the culture in use, ties included. A failure should say which of these went wrong. The file also promises that results are checked once before timing, yet the checks, including the plain sort's, repeat whenever a benchmark function is entered again. They should run once per process.

The comment above `naturalOrderHolds` claims two things: that the result has the same names, and that numbers are in number order for one word. The code backs neither claim fully. For the names it compares only `sorted.size()` with `names().size()`. For the order it finds the first "Player 2" and the first "Player 12" and requires the former to come earlier. The remaining names are never looked at.

A small example shows how weak that is. The input list starts with "Player 12" at index 0 and "Player 2" at index 1. If `Sort` merely swapped those two and returned the rest untouched, the size would match, `a` would be at 0 and `b` at 1, and `naturalOrderHolds` would return true. The benchmark would then report a very fast natural sort that sorted almost nothing. Since the goal is a ratio between two timings, a wrong result that happens to be quick is exactly what the check has to stop.

Lost names slip through in the same way. A result of "Player 2", "Player 12" and then "Ace 1" repeated until the size matches also returns true today. With the new check, both the input and the result are copied and sorted bytewise, and the two lists must be equal. That compares them as multisets, so a name that is missing, altered or duplicated shows up, and the size comparison is implied. This case gives "the natural sort lost or changed names".

For the order I rely on what the utility header promises: `Sort` orders by `StringCompare`, then by `NumberCompare`, then by input order. Both comparison classes are public and take a culture, so the check can build the expected list with `std::stable_sort` over `names()` and compare it whole. The swapped-pair example passes the first two tests but differs from that list, so it gives "the natural sort put names out of order". A correct result passes, provided `Sort` keeps its documented order.

I considered walking the result and comparing neighbours with the same two classes. That would be cheaper, but it would say nothing about ties. Names such as "Ace 7b" and "Ace 7" have the same first piece and the same number, because a piece like "7b" counts as its first run of digits, so only the input order decides between them. The stable sort covers ties without extra code, and a check that runs once can afford the cost.

The "Player 2" and "Player 12" test stays, because it does something the expected list cannot. The expected list is built with the library's own comparisons, so if `NumberCompare` began to compare digits as text, `Sort` and the expected list could be wrong together and still agree. The two fixed names do not depend on those classes. A lexicographic order puts "Player 12" first, and that still ends in the existing text "the natural sort did not sort".

The comparison has to be a valid strict weak ordering for `std::stable_sort`. `NumberCompare` looks at the last common piece, which could be awkward if names with the same first piece had different numbers of pieces. The generated names probably avoid this: a tagged name starts with its tag and has three pieces, while an untagged one starts with its word and has two. Within one first piece the count is therefore constant, and the compared piece always begins with a number.

The culture must be the one that `Sort` was given. `BM_NaturalSort` uses the default, which the header declares as the invariant culture, so I pass `Culture::invariant()` there. `BM_NaturalSortRussianCulture` passes `ru` both to `Sort` and to the check. If the check always used the invariant culture, a correct Russian order could be rejected wherever the two cultures place a word differently.

The second problem is how often the checks run. Google Benchmark enters a benchmark function more than once, to settle the iteration count and again for each repetition, and the present checks sit in the function body, so they repeat on every entry. That contradicts the comment at the top, and it would hurt more now that the check does three sorts of its own. A function-local static holds the outcome, so the work is done on the first entry and later entries only read it. `BM_PlainSort` gets the same treatment with its condition and message unchanged.

The outcome is still tested on every entry, and this matters. `SkipWithError` applies to the `State` object of one entry, so calling it only the first time would let the later ones run and report timings for a bad result. Keeping the fault text in the static and testing it each time skips them all. The checker returns string literals or `nullptr`, so the stored pointer stays valid. The timed loops themselves are left alone, so what they measure is the same work.

No separate test seems necessary, because the check guards the benchmark itself. If someone wants to pin the checker down, four inputs are enough: the real `Sort` result, which must give no fault; the input with its first two names swapped; a result with one name replaced by a copy of another; and a result with two tied but different names exchanged. The last three must each give a fault, and the replaced name must give the one about lost or changed names.

@@ -1,7 +1,8 @@
 // The natural sort of player names against a plain lexicographic std::sort of the same list.
 // Goal: BM_NaturalSort takes at most 1.5 times BM_PlainSort on the same 100,000 names, in the
 // same run (compare the medians). Both start from the same unsorted copy and produce a sorted
-// copy; both results are checked once before timing.
+// copy; each benchmark's result is checked once per process, before its first timing. A natural
+// sort must return the same names in exactly the order that KorvelArts_Utilities::Sort documents.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using korvel::actions::KorvelArts_Utilities;
+using korvel::engine::Culture;
 
 constexpr int kNames = 100000;
 
@@ -43,21 +45,41 @@
   return list;
 }
 
-// The sort really happened: the same names, and numbers in number order for one word.
-bool naturalOrderHolds(const std::vector<std::string>& sorted) {
-  if (sorted.size() != names().size()) return false;
+// What is wrong with `sorted` as the natural sort of names() in `culture`; nullptr when nothing is.
+const char* naturalSortFault(const std::vector<std::string>& sorted, const Culture& culture) {
+  // The same names, each as often as in the input.
+  auto before = names();
+  auto after = sorted;
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  if (before != after) return "the natural sort lost or changed names";
+
+  // Numbers in number order for one word, without trusting the library's own comparisons.
   auto a = std::find(sorted.begin(), sorted.end(), "Player 2");
   auto b = std::find(sorted.begin(), sorted.end(), "Player 12");
-  return a != sorted.end() && b != sorted.end() && a < b;
+  if (a == sorted.end() || b == sorted.end() || a > b) return "the natural sort did not sort";
+
+  // Every name in its documented place: by first piece, then by number, then in input order.
+  const KorvelArts_Utilities::StringCompare text(culture);
+  const KorvelArts_Utilities::NumberCompare number(culture);
+  auto expected = names();
+  std::stable_sort(expected.begin(), expected.end(), [&](const std::string& x, const std::string& y) {
+    const int byText = text.Compare(x, y);
+    return byText != 0 ? byText < 0 : number.Compare(x, y) < 0;
+  });
+  if (sorted != expected) return "the natural sort put names out of order";
+  return nullptr;
 }
 
 void BM_PlainSort(benchmark::State& state) {
   const auto& input = names();
-  {
+  // Static: the library enters this function many times, the check runs on the first.
+  static const bool sorts = [&] {
     auto check = input;
     std::sort(check.begin(), check.end());
-    if (!std::is_sorted(check.begin(), check.end())) state.SkipWithError("the plain sort did not sort");
-  }
+    return std::is_sorted(check.begin(), check.end());
+  }();
+  if (!sorts) state.SkipWithError("the plain sort did not sort");
   for (auto _ : state) {
     std::vector<std::string> copy(input.begin(), input.end());
     std::sort(copy.begin(), copy.end());
@@ -69,7 +91,8 @@
 
 void BM_NaturalSort(benchmark::State& state) {
   const auto& input = names();
-  if (!naturalOrderHolds(KorvelArts_Utilities::Sort(input))) state.SkipWithError("the natural sort did not sort");
+  static const char* const fault = naturalSortFault(KorvelArts_Utilities::Sort(input), Culture::invariant());
+  if (fault) state.SkipWithError(fault);
   for (auto _ : state) {
     auto sorted = KorvelArts_Utilities::Sort(input);
     benchmark::DoNotOptimize(sorted.data());
@@ -80,8 +103,9 @@
 
 void BM_NaturalSortRussianCulture(benchmark::State& state) {
   const auto& input = names();
-  const auto& ru = *korvel::engine::Culture::find("ru-RU");
-  if (!naturalOrderHolds(KorvelArts_Utilities::Sort(input, ru))) state.SkipWithError("the natural sort did not sort");
+  const auto& ru = *Culture::find("ru-RU");
+  static const char* const fault = naturalSortFault(KorvelArts_Utilities::Sort(input, ru), ru);
+  if (fault) state.SkipWithError(fault);
   for (auto _ : state) {
     auto sorted = KorvelArts_Utilities::Sort(input, ru);
     benchmark::DoNotOptimize(sorted.data());
